While rhythm entry is on, nothing in the window says which octave a typed digit will take. With the stored option on, a digit takes the octave nearest the note before it. With the option off, it takes the middle octave until x or z moves it. The tooltip on the length shown in the status bar lists the keys but reads the same in both cases. It should also state the octave rule in force and stay correct after the options dialog is confirmed. If that changes the rule during entry, the status line should say so once.

Rhythm entry has an option that changes what a digit does. When it is on, a digit takes the octave nearest the note typed before it, and the first note of a run takes the middle one. When it is off, digits stay in the middle octave until x or z moves them. The same key sequence therefore gives different music depending on a setting in another dialog.

The window does not show that setting. `Toggle` builds one fixed text, "x z: オクターブ　c v: 長さ　…", puts it on `label_` as the tooltip, and shows it in the status line when entry starts. The text mentions x and z as octave keys, but it does not say where the octave starts. With the option on and with it off, the tooltip is character for character the same.

The moment the option changes is just as silent. The handler of `optionsApplied` only calls `tool_->ApplyOctaveOption()`, so the tool picks up the new value while the window shows no sign of it. Someone who confirms the dialog in the middle of a run finds out from the next digit.

I want the rule in the tooltip, on a second line below the keys. I considered putting it into the label text itself, next to the length, but that line is read on every note and already has to hold the current length and any waiting grace notes. The octave rule changes rarely, so a place the user consults on purpose suits it better. The status line shown as entry starts keeps exactly the text it has now.

Three small functions beside the other text helpers are enough: one for the keys, one for the rule, and one that joins them for the tooltip. The keys text has to leave `Toggle` because the options handler needs the same tooltip, and two copies of a translated string would soon drift apart. The keys string and its translation context stay as they are, so existing translations still apply. The two new rule texts use the same context and appear in Japanese until they are translated.

In the options handler, the tool is updated first, and then the tooltip is built from `NearestOctaveOption()`. The tool probably gets its own value through the same function, so the two should agree. The handler also fires when the user changed something quite different in the dialog, and a message about octaves would then be noise. Comparing the new tooltip with the one on the label settles that without another member: if they are equal, the handler returns. If the texts differ, the tooltip is replaced, and the status line gets the rule only while `On()` is true.

Take a user who has the option off and starts entry. Today the tooltip is the keys line alone. With the new code it is the keys line followed by "オクターブ: 中央（x z で変更するまで）". The user then turns the option on and confirms the dialog. Today the tooltip and the status line stay untouched by this handler. With the new code the second line becomes "オクターブ: 直前の音符に最も近い高さ（最初の音符は中央）", and the same sentence appears once in the status line.

If the same user confirms the dialog again without touching the octave option, the tooltip text comes out identical and nothing is shown. If entry is off when the option changes, the tooltip is still brought up to date, but no message appears, since nobody is typing notes. The next `Toggle` sets the tooltip again from the stored option in any case.

One limit stays as it is. The handler is connected only when the settings commands are already installed in the window, as the comment there says. Installed in the other order, the tool does not hear of the change through this handler either, and the tooltip catches up at the next toggle. I keep the comment and extend it to cover the tooltip. I prefer that to reading the option again on every typed note, which would probably mean a look into the settings file for each key.

A test should turn entry on with the option stored as off and then as on, and check that the tooltip's second line differs while its first line still holds the keys. It should then emit `optionsApplied` after changing the stored value and check both the tooltip and the status line, with entry on and with entry off. A last case should emit the signal with the value unchanged and check that the previous status text is still there. It is also worth checking whether any existing test compares the whole tooltip with the keys text, because that text now has a second line.

@@ -82,6 +82,31 @@
     return {};
 }
 
+// The keys besides the digits: said in the status line as entry starts and
+// kept in the tooltip of the length shown.
+QString KeysText() {
+    return QCoreApplication::translate(
+        "sorvel::TfrmMain",
+        "x z: オクターブ　c v: 長さ　# b n: 臨時記号　g: 装飾音　/: 小節を閉じる");
+}
+
+// Which octave a typed digit takes: with `nearest` the one nearest the note
+// before it, otherwise the middle one until x or z moves it.
+QString OctaveRuleText(bool nearest) {
+    if (nearest) {
+        return QCoreApplication::translate(
+            "sorvel::TfrmMain", "オクターブ: 直前の音符に最も近い高さ（最初の音符は中央）");
+    }
+    return QCoreApplication::translate("sorvel::TfrmMain",
+                                       "オクターブ: 中央（x z で変更するまで）");
+}
+
+// The tooltip of the length shown: the keys, and on a second line the octave
+// rule in force.
+QString EntryToolTip(bool nearest) {
+    return KeysText() + QChar('\n') + OctaveRuleText(nearest);
+}
+
 // The grace notes waiting for their note as numbered notation writes them
 // ("5 1'"), and "…" when g waits for a digit.
 QString WaitingGraceText(const RhythmEntry& entry) {
@@ -119,10 +144,19 @@
     connect(tool_, &RhythmEntryTool::stepped, this, [this] { ShowEntryStatus(); });
     connect(tool_, &PageTool::updateWanted, this, [this] { ctx_.shell.ScheduleUpdate(); });
     // Only settings commands already installed in the window are found, so the octave option is
-    // reapplied on change only when they are installed first.
+    // reapplied, and the tooltip that names it renewed, on change only when they are installed
+    // first.
     if (SettingsCommands* settings = SettingsCommands::Of(*ctx_.shell.Window())) {
-        connect(settings, &SettingsCommands::optionsApplied, tool_,
-                [this] { tool_->ApplyOctaveOption(); });
+        connect(settings, &SettingsCommands::optionsApplied, tool_, [this] {
+            tool_->ApplyOctaveOption();
+            const bool nearest = NearestOctaveOption();
+            const QString toolTip = EntryToolTip(nearest);
+            // The same tooltip means the options left the octave rule as it was.
+            if (label_->toolTip() == toolTip) return;
+            label_->setToolTip(toolTip);
+            // The next digit follows the new rule, which matters only to someone typing.
+            if (On()) ctx_.shell.ShowStatus(OctaveRuleText(nearest));
+        });
     }
 }
 
@@ -151,13 +185,10 @@
         ctx_.view.ActivateTool(nullptr);
     }
     label_->setVisible(on);
-    // The keys besides the digits, shown once as entry starts and kept on the
-    // length shown.
-    const QString keys = QCoreApplication::translate(
-        "sorvel::TfrmMain",
-        "x z: オクターブ　c v: 長さ　# b n: 臨時記号　g: 装飾音　/: 小節を閉じる");
-    label_->setToolTip(keys);
-    if (on) ctx_.shell.ShowStatus(keys);
+    // The keys are shown once as entry starts; the length shown keeps them in
+    // its tooltip, together with the octave rule.
+    label_->setToolTip(EntryToolTip(NearestOctaveOption()));
+    if (on) ctx_.shell.ShowStatus(KeysText());
     // The label is refreshed on every toggle, so it shows the current length again when entry
     // restarts.
     ShowEntryStatus();
